The three benchmarks in the core churn bench repeat the same scaffolding. Each one writes out its own timed loop ending in an engine step, and each place that needs an object with a `Counter` spells out the creation again. The panel, item and routine counts are bare literals that the comments restate, while the resident count and the frame step already have names. Please remove this repetition so that each benchmark shows mainly the work it measures. Benchmark names, arguments, units, object counts and per-frame work must stay the same, so that results remain comparable.

All three benchmarks have the same shape. They build a `Resident`, prepare some state, and then run `for (auto _ : state)` with some churn followed by `r.engine.Step(kStep)`. Only the churn differs between them, yet the loop and the step are written out three times. The rule that one iteration equals one frame of `kStep` seconds is therefore held in three separate bodies. If one of them stepped differently, its figure would no longer be comparable with the other two, and nothing in the code would point that out.

The second repetition is the object itself. The residents, the markers, the panel items and the routine host are all objects from `CreateObject` that receive a `Counter` through `AddComponent<Counter>()`. The expression appears in four places in slightly different forms: chained for residents, items and the host, and split over two statements for markers, because `live` stores `SceneObject*` rather than the component. All four mean the same thing, namely an object whose `Update` the engine has to run.

The third repetition is in the counts. `kResident` and `kStep` are named at the top, but 50 panels, 20 items and 100 routines appear as literals in the loops and again in the comment above each benchmark. Anyone who tunes the panel count has to remember to correct the comment as well. I give these numbers the names `kPanels`, `kPanelItems` and `kRoutines` beside the existing constants, and the comments refer to the names, so each value is stated once.

`Resident` is the natural home for the shared parts, because it already owns the engine and the scene, and every benchmark already constructs one. `Spawn` takes a name and an optional parent `Transform*` and returns the `Counter*`. `MeasureFrames` takes the benchmark state and a callable, and for each iteration it runs the callable and then steps the engine by `kStep`. I prefer this to a single generic benchmark with a mode argument, because the three setups really do differ, and a switch would hide the part that a reader wants to see.

`Spawn` returns the component and not the object because the routine benchmark needs the component to start and stop routines on it. The marker benchmark needs the object for `Destroy`, and it gets it through `sceneObject()`, which `Component` offers publicly. The parent defaults to `nullptr`, which is also the default that `CreateObject` has, so residents, markers and the host still become roots. Items pass `panel->transform()` as they do today. The panels themselves carry no `Counter`, so they keep calling `CreateObject` directly.

The callable is a template parameter rather than a `std::function`. This is a timed loop, and a type-erased call would put an indirect call into every iteration for no benefit. With a plain lambda that captures by reference, the compiler sees the concrete type and can probably inline the body in an optimised build. Even without inlining, the cost is one direct call per frame, next to a step that updates 10,000 residents. The extra `sceneObject()` call per marker is an inline getter that returns a pointer.

The order of operations inside an iteration has to stay exactly as it is, because it determines what is measured. With the argument 10, the first iteration finds `live` empty, destroys nothing, creates ten markers and steps. The second iteration calls `Destroy` on those ten, clears the vector, creates ten more and steps, and the old ten are freed at the end of that frame. Under the new lines the lambda performs the same destroy, clear and create sequence, and `MeasureFrames` steps afterwards, so both iterations do the same work in the same order.

For the panels, the setup gives 50 objects with 20 children each, so 1,000 items with a `Counter`, both with the literals and with `kPanels` and `kPanelItems`. `on` starts as true and is flipped before use, so the first measured frame switches everything off and the second switches it back on. The lambda captures `on` by reference, which matters: a by-value capture would not even compile without `mutable`, and the flag has to persist from one iteration to the next. The routine benchmark likewise stops whatever `handles` holds, clears it and starts 100 new routines before the step.

Lifetimes do not change either. `live`, `panels` and `handles` are still locals declared after `r`, so they are destroyed before the engine is. The lambda exists only for the duration of the `MeasureFrames` call, so its references cannot dangle. The untimed setup also stays outside the measured loop, because `MeasureFrames` starts iterating over the state only after the panels or the host exist. The constructor of `Resident` still runs two frames after creating the residents, so they are settled before any timing starts.

There is no assertion to write for a benchmark like this. What deserves a check is that the program still builds, that it registers the same entries, with `BM_SpawnAndDestroy` at 10 and 100 and the other two without arguments, and that they all still report in microseconds. The `BENCHMARK` registrations stay as they are. Comparing an optimised run from before and after would also confirm that the shared loop adds no measurable overhead. I expect none, but that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kResident = 10000;
+constexpr int kPanels = 50;
+constexpr int kPanelItems = 20;
+constexpr int kRoutines = 100;
 constexpr float kStep = 1.0f / 60.0f;
 
 class Counter : public Component {
@@ -31,9 +34,23 @@
     Engine engine;
     Scene* scene = engine.scenes().CreateScene("Bench");
     Resident() {
-        for (int i = 0; i < kResident; ++i)
-            scene->CreateObject("resident")->AddComponent<Counter>();
+        for (int i = 0; i < kResident; ++i) Spawn("resident");
         engine.RunFrames(2, kStep);
+    }
+
+    // Creates an object with a Counter: a root of the scene, or a child of `parent`.
+    Counter* Spawn(const char* name, Transform* parent = nullptr) {
+        return scene->CreateObject(name, parent)->AddComponent<Counter>();
+    }
+
+    // The timed loop: every iteration is one frame, `work` followed by an engine step.
+    // A template, so that no type-erased call is timed along with the work.
+    template <class Work>
+    void MeasureFrames(benchmark::State& state, Work work) {
+        for (auto _ : state) {
+            work();
+            engine.Step(kStep);
+        }
     }
 };
 
@@ -42,49 +59,41 @@
     Resident r;
     const int n = static_cast<int>(state.range(0));
     std::vector<SceneObject*> live;
-    for (auto _ : state) {
+    r.MeasureFrames(state, [&] {
         for (SceneObject* o : live) Destroy(o);
         live.clear();
-        for (int i = 0; i < n; ++i) {
-            SceneObject* o = r.scene->CreateObject("marker");
-            o->AddComponent<Counter>();
-            live.push_back(o);
-        }
-        r.engine.Step(kStep);
-    }
+        for (int i = 0; i < n; ++i) live.push_back(r.Spawn("marker")->sceneObject());
+    });
 }
 BENCHMARK(BM_SpawnAndDestroy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Per frame: 50 panels of 20 children with a component each switched off or back on.
+// Per frame: kPanels panels of kPanelItems children with a component each switched off or back on.
 void BM_TogglePanels(benchmark::State& state) {
     Resident r;
     std::vector<SceneObject*> panels;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         SceneObject* panel = r.scene->CreateObject("panel");
-        for (int c = 0; c < 20; ++c)
-            r.scene->CreateObject("item", panel->transform())->AddComponent<Counter>();
+        for (int c = 0; c < kPanelItems; ++c) r.Spawn("item", panel->transform());
         panels.push_back(panel);
     }
     bool on = true;
-    for (auto _ : state) {
+    r.MeasureFrames(state, [&] {
         on = !on;
         for (SceneObject* p : panels) p->SetActive(on);
-        r.engine.Step(kStep);
-    }
+    });
 }
 BENCHMARK(BM_TogglePanels)->Unit(benchmark::kMicrosecond);
 
-// Per frame: 100 routines started and the previous frame's 100 stopped.
+// Per frame: kRoutines routines started and the previous frame's kRoutines stopped.
 void BM_RoutineStartStop(benchmark::State& state) {
     Resident r;
-    auto* host = r.scene->CreateObject("host")->AddComponent<Counter>();
+    Counter* host = r.Spawn("host");
     std::vector<RoutineHandle> handles;
-    for (auto _ : state) {
+    r.MeasureFrames(state, [&] {
         for (RoutineHandle& h : handles) host->StopRoutine(h);
         handles.clear();
-        for (int i = 0; i < 100; ++i) handles.push_back(host->StartRoutine(Blink()));
-        r.engine.Step(kStep);
-    }
+        for (int i = 0; i < kRoutines; ++i) handles.push_back(host->StartRoutine(Blink()));
+    });
 }
 BENCHMARK(BM_RoutineStartStop)->Unit(benchmark::kMicrosecond);
 
